Make waiting turns of the event loop respect what they cannot deliver. Today a processEvents call with WaitForMoreEvents returns at once when a socket is ready, even if ExcludeSocketNotifiers is set, and an expired timer ends the wait even under X11ExcludeTimers. A loop nested in a timer handler has the same trouble once that handler's own timer is overdue. Callers that keep turning the loop then burn a full core. Excluded sockets and timers should not end a wait, and a timer whose handler is running should end it about once per interval at most. Wake-ups must still end any wait.

The wait in processEvents looks at the flags only to decide whether it may block. canWait depends on WaitForMoreEvents, posted and m_interrupted, and then the timeout comes from waitTimeout() and the descriptors come from the whole epoll set. Nothing at that point considers ExcludeSocketNotifiers or X11ExcludeTimers.

For sockets, the exclusion is applied after the wait. The scan of the ready list meets each socket event and skips it with a continue, whose comment says that the event is level-triggered and is reported again on a later turn. That is right for a turn that only polls. For a waiting turn it means that a socket which stays readable ends this wait, is dropped, and ends the next one too. A caller that loops with WaitForMoreEvents | ExcludeSocketNotifiers therefore never sleeps while one socket has unread data.

For timers the effect is the same. waitTimeout() takes the first entry of m_deadlines and returns 0 when that deadline has passed. A turn with X11ExcludeTimers probably leaves such a timer unfired, since that is the purpose of the flag, so the entry stays overdue and every later wait gets a timeout of 0 as well.

The third case needs no exclusion flag. fireTimers passes over a timer whose firing flag is set, so a timer never fires inside its own handler. If that handler runs a nested loop for longer than the interval, the timer's next deadline passes, the nested turns cannot serve it, and waitTimeout() still returns 0 because of it. The nested loop spins until the handler returns.

These three cases belong together, because in each one the wait is ended by something that the turn will not deliver. I want the decision made before blocking, from the same flags and the same firing state that govern delivery.

For excluded sockets I wait on the eventfd alone with poll. One alternative is to call epoll_wait again whenever only sockets came back, but with level-triggered watches that merely moves the spin inside the function. Another is to take the sockets out of the epoll set for the length of the turn, which costs system calls in proportion to the number of connections. A single pollfd for m_wakeFd costs the same however many sockets are watched.

The helper that does this fills in an epoll_event for the eventfd when poll reports it. The scan after the wait then drains the counter through its existing m_wakeFd branch, and a negative result from poll is handled by the existing check that treats it as a signal. Socket events can no longer reach the scan in such a turn, so the continue on ExcludeSocketNotifiers has nothing left to do and goes away.

For excluded timers the timeout becomes -1, because no deadline is relevant to that turn. I give the value a name, since processEvents now uses it as well as waitTimeout(). If both flags are set, only the eventfd or a signal ends the wait. That is what the caller asked for, and wakeUp and interrupt are the ways out that the header promises from any thread.

The nested case deserves more care. Ignoring a firing timer completely would be simple, but if it is the only timer, the nested turn would then block with no limit. Today a handler can loop on WaitForMoreEvents and test some condition between turns, and its own timer guarantees that the turns end. I want to keep that guarantee without the spin, so an overdue firing timer ends the wait at the deadline that would follow the missed one.

fireTimers already has the rule for the following deadline: deadline plus interval if that is still ahead, otherwise the current time plus interval. I move it into a small function that both places call, so that the wait and the firing share one rhythm. The result in fireTimers is the same expression on the same values, so when timers fire does not change.

Take a timer with an interval of 10 ms and a stored deadline of 100, whose handler is still running when a nested turn starts to wait at 103. At present left is -3 ms and the timeout is 0, and it stays 0 on the turns that follow. With the new rule the wait ends at 110, so the timeout is 7 ms. If the nested turn starts at 125 instead, 110 has passed too, the wait ends at 135, and the timeout is 10 ms rather than 0.

waitTimeout() then has to look past the first entry, because another timer may be due behind a firing one. The set is ordered by deadline, so the search can stop at the first timer that can fire or whose deadline is still ahead; no later entry can end the wait sooner. It walks only over overdue timers whose handlers are running, and their number is bounded by how deeply the handlers are nested. An ordinary overdue timer behind a firing one still gives 0 and is served at once.

Two limits remain in that computation. An interval of 0 would put the following deadline at the current time and bring the spin back, so a firing timer never shortens the wait below one millisecond. The cap of one day stays, but it becomes the starting value of the search instead of a final std::min. A deadline 2.5 ms away still rounds up to 3 ms, and an empty m_deadlines still blocks without limit.

A test should make a socket readable, turn the loop with WaitForMoreEvents | ExcludeSocketNotifiers, and check that the turn lasts until another thread calls wakeUp, that the notifier stays silent, and that a later plain turn activates it. The same shape with an overdue timer covers X11ExcludeTimers. For nesting, a handler of a 10 ms timer can turn the loop for some 50 ms and count its turns, which should come out as a handful, and a second timer should still fire in the meantime.

@@ -2,7 +2,10 @@
  * Runs the main thread's Qt event loop on one epoll instance plus an eventfd used for wake-ups.
  * Each processEvents turn sends posted events, then waits in epoll_wait at most until the earliest
  * timer deadline. It then sends the socket activations collected from the ready list and fires due
- * timers. Socket notifiers live in m_watches, three slots per descriptor, which updateWatch
+ * timers. A turn does not wake for what it cannot deliver: when its flags exclude sockets it waits
+ * on the eventfd alone, when they exclude timers it waits without a deadline, and an overdue timer
+ * whose handler is still running ends the wait only at the deadline that would follow.
+ * Socket notifiers live in m_watches, three slots per descriptor, which updateWatch
  * mirrors into the epoll set. Each timer sits in three containers (m_timers by id, m_deadlines by
  * deadline, m_timersOf by object), and registerTimer and eraseTimer keep them in step.
  */
@@ -11,9 +14,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -29,12 +34,40 @@
 // Descriptors beyond this many stay ready and are reported on a later turn, because the watches
 // are level-triggered.
 constexpr int maxEventsPerTurn = 256;
+// The timeout with which epoll_wait and poll block until a descriptor is ready.
+constexpr int noTimeout = -1;
+// A wait that has a deadline lasts one day at most, which keeps its timeout inside int.
+constexpr qint64 maxWaitMillis = 24 * 3600 * 1000;
 
 struct Activation {
     int fd;
     QSocketNotifier::Type type;
     QSocketNotifier *notifier;
 };
+
+// Returns the deadline that comes after one already reached at the given time. It keeps to the
+// timer's rhythm unless the loop fell a whole interval behind. With an interval of 10 ms and a
+// deadline of 100, a time of 103 gives 110, while a time of 125 gives 135.
+qint64 followingDeadline(qint64 deadline, qint64 intervalMillis, qint64 time) {
+    const qint64 interval = intervalMillis * nanosPerMilli;
+    return deadline + interval > time ? deadline + interval : time + interval;
+}
+
+// Waits on the eventfd alone, for turns that exclude socket notifiers. The epoll set cannot serve
+// them: its watches are level-triggered, so a single ready socket would end every wait at once.
+// The result has the form of epoll_wait's: the number of ready descriptors (0 or 1) with the event
+// filled in, or a negative value on error.
+int waitForWakeUp(int wakeFd, epoll_event &event, int timeout) {
+    pollfd wake{};
+    wake.fd = wakeFd;
+    wake.events = POLLIN;
+    const int ready = ::poll(&wake, 1, timeout);
+    if (ready > 0) {
+        event.events = EPOLLIN;
+        event.data.fd = wakeFd;
+    }
+    return ready;
+}
 
 } // namespace
 
@@ -79,14 +112,24 @@
     QCoreApplication::sendPostedEvents();
 
     // The turn blocks only if the caller asked for it and nothing was posted or interrupted;
-    // otherwise the timeout is 0 and epoll_wait only polls.
+    // otherwise the timeout is 0 and the wait only polls.
     const bool canWait = (flags & QEventLoop::WaitForMoreEvents) && !posted && !m_interrupted;
-    const int timeout = canWait ? waitTimeout() : 0;
-    if (canWait)
+    int timeout = 0;
+    if (canWait) {
+        // Excluded timers stay overdue without firing, so their deadlines would end this wait and
+        // the ones after it at once.
+        timeout = (flags & QEventLoop::X11ExcludeTimers) ? noTimeout : waitTimeout();
         emit aboutToBlock();
+    }
     std::array<epoll_event, maxEventsPerTurn> events;
-    // A timeout of -1 blocks indefinitely, which happens only when no timer is registered.
-    int ready = ::epoll_wait(m_epoll, events.data(), maxEventsPerTurn, timeout);
+    // Without a timeout (no timer is registered, or the flags exclude timers) the wait lasts until
+    // a descriptor is ready or a signal arrives. The eventfd is part of both waits, so wakeUp and
+    // interrupt end either of them.
+    int ready = 0;
+    if (flags & QEventLoop::ExcludeSocketNotifiers)
+        ready = waitForWakeUp(m_wakeFd, events[0], timeout);
+    else
+        ready = ::epoll_wait(m_epoll, events.data(), maxEventsPerTurn, timeout);
     if (ready < 0)
         ready = 0; // EINTR: a signal arrived; the turn goes on with timers and posted events
     if (canWait)
@@ -102,8 +145,8 @@
             ::eventfd_read(m_wakeFd, &count);
             continue;
         }
-        if (flags & QEventLoop::ExcludeSocketNotifiers)
-            continue; // level-triggered: reported again on a later turn
+        // Only epoll_wait reports sockets, so a turn that excludes them never gets this far. They
+        // are level-triggered and will be reported on a later turn.
         const auto watch = m_watches.find(fd);
         if (watch == m_watches.end())
             continue;
@@ -137,16 +180,33 @@
     return handled;
 }
 
-// Example: a deadline 2.5 ms away gives (2,500,000 + 999,999) / 1,000,000 = 3 ms. The cap of one
-// day keeps the value inside int.
+// Example: a deadline 2.5 ms away gives (2,500,000 + 999,999) / 1,000,000 = 3 ms.
+//
+// A timer whose handler is running cannot fire in a nested turn. Once it is overdue, its stored
+// deadline would make every nested wait return at once. Such a timer ends the wait at the deadline
+// that would follow instead, so that a handler which checks a condition between turns still gets
+// to do so. With an interval of 10 ms and a deadline of 100, a nested wait begun at 103 lasts 7 ms.
 int EpollEventDispatcher::waitTimeout() const {
     if (m_deadlines.empty())
-        return -1;
-    const qint64 left = m_deadlines.begin()->first - now();
+        return noTimeout;
+    const qint64 time = now();
+    qint64 end = time + maxWaitMillis * nanosPerMilli;
+    for (const auto &[deadline, id] : m_deadlines) {
+        const Timer &timer = m_timers.at(id);
+        if (!timer.firing || deadline > time) {
+            // Deadlines are in ascending order, so no later entry can end the wait sooner.
+            end = std::min(end, deadline);
+            break;
+        }
+        // At least a millisecond, or an interval of 0 would still keep the nested loop spinning.
+        const qint64 following = followingDeadline(deadline, timer.interval, time);
+        end = std::min(end, std::max(following, time + nanosPerMilli));
+    }
+    const qint64 left = end - time;
     if (left <= 0)
         return 0;
     // Rounded up: waking a little early would only turn the loop once more for nothing.
-    return static_cast<int>(std::min<qint64>((left + nanosPerMilli - 1) / nanosPerMilli, 24 * 3600 * 1000));
+    return static_cast<int>((left + nanosPerMilli - 1) / nanosPerMilli);
 }
 
 // The due ids are copied first because firing re-inserts deadlines into m_deadlines. A timer whose
@@ -161,13 +221,9 @@
         auto timer = m_timers.find(id);
         if (timer == m_timers.end() || timer->second.firing || timer->second.deadline > start)
             continue;
-        // The next deadline keeps to the timer's rhythm unless the loop fell a whole interval behind.
         Timer &state = timer->second;
         m_deadlines.erase({state.deadline, id});
-        const qint64 interval = state.interval * nanosPerMilli;
-        // With an interval of 10 ms and a deadline of 100, a start of 103 gives 110, while a start
-        // of 125 gives 135.
-        state.deadline = state.deadline + interval > start ? state.deadline + interval : start + interval;
+        state.deadline = followingDeadline(state.deadline, state.interval, start);
         m_deadlines.insert({state.deadline, id});
         state.firing = true;
         QObject *object = state.object;
